The Facebook stand-in ignores how a client narrows a Graph read. An account record comes back whole whatever `fields` asks for, and `me/friends` gives id and name for the full list whatever `fields`, `limit` and `offset` say, so a client's field selection and paging can't be tried locally. Account records and the friends list should honour `fields`, always including the id and still withholding `photo`, `uid` and `xp`. The friends list should also honour `limit` and `offset`, and refuse one that isn't a non-negative whole number. Requests without these parameters should get today's answers.

The two account reads in `graph()` have a fixed shape. For a path without an edge, the code copies the account found, erases `photo`, `uid` and `xp`, and answers with the rest. For `me/friends`, it walks the whole friends array and builds an object with `id` and `name` for each entry. Neither branch looks at `parameters`, so a request that narrows its answer gets the same result as one that does not.

That matters because this class exists to exercise a client's Facebook code without the real service. A client that forgets to ask for a field still receives it here, and the mistake stays hidden until it talks to the real Graph API. A loop that pages through friends is worse off. Every page is the full list, so a loop that waits for an empty page never ends.

Take a player with id "100", name "A", locale "zh_TW" and an `xp` of 7. Today `me?fields=name` answers with id, name and locale, because only the three erased keys are dropped. With field selection it answers `{"id":"100","name":"A"}`. Without `fields`, the same account still gives id, name and locale, since the copy-and-erase path is kept for that case.

I always include the id, even when the request does not name it. As far as I know, the Graph API does the same, and a record without an id is of little use to a client that has to match it to something. The id is read through `readJsonField`, as the friends branch already does, so an account whose id is missing or not text gives an empty string instead of an exception.

A requested field that the account does not have is left out, not refused. The accounts file comes from the content folder and may well lack something the client asks for, such as a picture object. Failing the whole read over that would break clients that work today. Leaving it out also matches how the record already behaves, since it carries only what the file holds.

The three withheld keys need care. As soon as the request can name fields, `fields=xp` would hand out a value that the record hides today. The names therefore move into one array, `kPrivateFields`, which both the unfiltered path and the selecting path consult. Keeping the three `erase` calls and adding a second list beside them would invite the two to drift apart.

For friends, the default shape is not the whole record but exactly `id` and `name`, with an empty string where the file has no name. I keep that construction as it is when `fields` is empty, because sending the default through the new helper would drop a missing name instead of answering it as empty. When `fields` is given, each friend goes through the same helper as a single account. A request for `fields=first_name` then gives id and `first_name`, where today it gives id and name.

There is one trap in the shared helper. Its unfiltered path calls `erase` with a key, and the JSON library throws when the value is not an object. A stray number in the friends array must not reach that path. It does not, because the friends branch calls the helper only with a non-empty field list. On that path `contains` is simply false for a non-object, and `readJsonField` falls back. The single-account branch should only ever pass an object, since a friend is found by its id field and the player is probably checked when the file is loaded. I put the requirement in the helper's comment.

Paging is a matter of clamping. With five friends, `limit=2&offset=4` starts at index 4 and takes the smaller of 2 and the one remaining, so it answers the last friend alone. With `offset=9` the start is clamped to 5 and the count is 0, which gives an empty `data` array. Today both requests answer all five. I clamp the start first and compare the limit with what remains after it, so a huge limit cannot overflow the sum of start and count.

A bad number could be ignored or refused. Ignoring `limit=-1` or `limit=ten` would return the full list and hide a client's mistake again, so I refuse it with "Invalid limit" or "Invalid offset". `std::from_chars` into a `std::size_t` suits this, because it accepts neither a sign nor leading spaces and reports overflow. Checking that it consumed the whole text also catches `5x`. An empty value counts as missing, since `parameter()` cannot tell the two apart, and `limit=0` is valid and gives an empty list.

The error keeps the default type of `graphError`, not "OAuthException". The stand-in uses that other type when the access token is no longer valid, and a client probably reacts to it by logging in again. A malformed page size should not trigger a new login, so the plain Graph error is the honest answer. Its status is 400, like every answer built by `graphError`.

I considered adding a paging object with a link to the next page. The stand-in would need to know the address it is served under to build one, and nothing in this branch supplies that. A client that advances `offset` until `data` is empty can already walk the list, so I leave the answer's outer shape as the single `data` member. That also keeps the unparameterised answer as it is today.

The helpers are free functions in the unnamed namespace, because they need only the parameters and the JSON already loaded. They touch no member and take no lock, so the rule about calling `tokenValid()` before locking is not affected. `splitList` already drops empty items, which makes `fields=` and `fields=,` mean the same as no `fields` at all. The comment at the top of the file should mention the narrowing, since it summarises how requests are handled.

Tests should first pin the unparameterised answers for `me` and `me/friends`, including a friend without a name. Then they should check that `fields=name` keeps the id, that `fields=xp,photo` yields the id alone, and that an unknown field is left out. For paging, a middle page, a short last page, an offset past the end and `limit=0` cover the clamping. `limit=-1`, `limit=5x` and `offset=ten` should each give status 400 with the matching message.

@@ -5,6 +5,9 @@
  * again for each request that needs them, while the token, the pending cancel and the id counter
  * live under m_mutex. That mutex is not recursive, so tokenValid(), which locks it, must be called
  * before the caller takes the lock.
+ *
+ * Account reads can be narrowed by the request: "fields" picks what an account record or an entry
+ * of the friends list carries, and "offset" and "limit" pick a stretch of the friends list.
  */
 #include "FacebookStandIn.h"
 
@@ -13,13 +16,25 @@
 #include "foundation/JsonField.h"
 #include "foundation/UrlEncoding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace tessaly::devserver {
 
 namespace {
 
 constexpr const char* kTokenParameter = "access_token";
+
+// Account fields that no record carries, not even when the request names them in "fields".
+constexpr std::string_view kPrivateFields[] = { "photo", "uid", "xp" };
+
+bool isPrivateField(std::string_view field)
+{
+    return std::find(std::begin(kPrivateFields), std::end(kPrivateFields), field) != std::end(kPrivateFields);
+}
 
 // The first entry wins when a name is repeated. A missing name and an empty value both give an
 // empty string, so callers cannot tell them apart.
@@ -29,6 +44,23 @@
         if (key == name)
             return value;
     return {};
+}
+
+// A count the request gives, or the fallback when it gives none (an empty value counts as none).
+// Nothing when the text is not a non-negative whole number that fits: from_chars takes no sign and
+// no leading space for an unsigned type, and the end test refuses trailing text such as "5x".
+std::optional<std::size_t> countParameter(
+    const FacebookStandIn::Parameters& parameters, std::string_view name, std::size_t fallback)
+{
+    const std::string text = parameter(parameters, name);
+    if (text.empty())
+        return fallback;
+    std::size_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return count;
 }
 
 FacebookStandIn::Answer jsonAnswer(const nlohmann::json& json, int status = 200)
@@ -59,6 +91,26 @@
         start = comma + 1;
     }
     return items;
+}
+
+// What a Graph read shows of an account: the named fields, or every field when none is named, and
+// the private ones in neither case. A selection always carries the id, and a named field that the
+// account lacks is left out. Without named fields the account must be an object, because erase()
+// throws on anything else.
+nlohmann::json accountRecord(const nlohmann::json& account, const std::vector<std::string>& fields)
+{
+    if (fields.empty()) {
+        nlohmann::json record = account;
+        for (std::string_view field : kPrivateFields)
+            record.erase(std::string(field));
+        return record;
+    }
+    nlohmann::json record = nlohmann::json::object();
+    record["id"] = readJsonField(account, "id", std::string(), "the Facebook accounts file").value;
+    for (const std::string& field : fields)
+        if (field != "id" && !isPrivateField(field) && account.contains(field))
+            record[field] = account[field];
+    return record;
 }
 
 std::string newToken()
@@ -196,17 +248,32 @@
         auto found = account(*all, id);
         if (!found)
             return graphError("Unsupported get request");
-        Json record = *found;
-        record.erase("photo");
-        record.erase("uid");
-        record.erase("xp");
-        return jsonAnswer(record);
+        return jsonAnswer(accountRecord(*found, splitList(parameter(parameters, "fields"))));
     }
     if (!post && edge == "friends" && id == "me") {
+        const Json& friends = (*all)["friends"];
+        const auto offset = countParameter(parameters, "offset", 0);
+        if (!offset)
+            return graphError("Invalid offset");
+        const auto limit = countParameter(parameters, "limit", friends.size());
+        if (!limit)
+            return graphError("Invalid limit");
+        // Both are cut to the list: an offset past its end gives an empty page, and with five
+        // friends "limit=2&offset=4" gives the last one alone.
+        const std::size_t first = std::min(*offset, friends.size());
+        const std::size_t count = std::min(*limit, friends.size() - first);
+        const std::vector<std::string> fields = splitList(parameter(parameters, "fields"));
         Json data = Json::array();
-        for (const Json& each : (*all)["friends"])
+        for (std::size_t i = first; i < first + count; ++i) {
+            const Json& each = friends[i];
+            if (!fields.empty()) {
+                data.push_back(accountRecord(each, fields));
+                continue;
+            }
+            // Without "fields" a friend is its id and name, each empty when the file lacks it.
             data.push_back({ { "id", readJsonField(each, "id", std::string(), "the Facebook accounts file").value },
                 { "name", readJsonField(each, "name", std::string(), "the Facebook accounts file").value } });
+        }
         return jsonAnswer({ { "data", data } });
     }
     if (!post && edge == "picture") {
